The 7z extractor tests say nothing about progress or cancelling. The extractor reports how it ended and keeps a record of bytes consumed, total bytes and a cancel request, but the tests discard the returned end and never read that record. A Cancel that left a half-written file behind, or progress that stopped short of the total, would go unnoticed. Please let a test cancel an extraction, before it starts or while an output file is being created, and check how the run ended. Also pin that progress reaches the packed size with one and with two processors.

RunExtraction calls stub::SevenZipExtractor(*state) as a bare statement, so the ExtractionEnd it returns is lost. The run state is created inside the helper, and nothing copies state->progress out before it is destroyed. A test therefore sees files, handles, blocks and the exit code, but neither the end the extractor reported nor the progress it counted.

That matters because these values form a contract with the rest of the program. ExtractionProgress.h says that consumed reaches total once every folder was read. It also says that a cancelled extraction deletes the file it had not finished, keeps the finished ones and returns ExtractionEnd::Cancelled with every handle and block released. A progress window and the deletion of the staging folder both probably depend on that.

The present gap shows with a simple input. Take an archive holding a small file, a 3 MiB file and another small file. Today there is no way to press Cancel during that run, because RunOptions only offers positioning, trailing and extract. All three files would be unpacked, and even if the extractor wrongly returned Cancelled at the end, the Extraction record would look the same.

I want the results in Extraction, next to setUpDone, since every test that runs the extractor already receives that struct. The end becomes a std::optional<stub::ExtractionEnd>, because there are runs where the extractor never returns: it can end the process, or options.extract can be false. Defaulting to Finished would make such a run look like a success. The two counters are plain uint64_t values starting at 0.

The counters are copied inside the run's body, straight after the extractor returns and before the two CloseHandle calls. They are read through ProgressConsumed and ProgressTotal, the accessors the header prescribes. Neither they nor RequestCancel makes a platform call, so the number of platform calls in a run is unaffected. A fault test that numbers calls would otherwise be shifted by this.

Cancelling needs two moments. The first is before the extractor starts, which a boolean, cancelFirst, expresses: RequestCancel is called on the state just ahead of the extractor. Nothing should be unpacked in that case, and it is the simplest check that a worker looks at the cancel before taking an entry.

The second moment is in the middle of an extraction, and it has to be deterministic. A second thread calling RequestCancel after a delay would depend on timing. Cancelling at the N-th platform call would be repeatable, but the number would shift whenever the extractor made one call more or less. The host backend already offers Faults::beforeCall, which runs before each counted call and sees its path, so I can tie the cancel to the creation of a named output file.

The hook has to live in RunExtraction, because only that function knows both the state and the random staging path. It compares the record's path with run.staging, a backslash and the name given in cancelAtFile. Until the staging directory exists run.staging is empty, so earlier calls cannot match. The name is meant for a file at the top of the staging directory, which is all the new case needs, and the comment on the field says so.

RunExtraction takes its Faults by const reference, so I copy them and set the hook on the copy. If the caller has supplied a beforeCall of its own, the hook calls it first, so that the two options combine instead of one silently replacing the other. When cancelAtFile is empty the copy equals what the caller gave, so existing runs get the same faults as before.

ExpectComplete is the natural place for the check on the end. It already demands a run that returned, left no handles or blocks, and wrote exactly the given files, and that is also what a cancelled run must satisfy with a shorter list of files. I give it a fourth parameter that defaults to Finished. Existing calls then become stricter without being touched: a run that returns early because of a bad archive must not claim to be Cancelled, which is what the header promises for failed extractions. The host's default free space is 2 to the power of 62 bytes, so NoSpace does not come into play.

For progress I build two LZMA folders and write the header unpacked with -mhc=off. The packed streams then fill the space between the 32-byte signature header and the archive's header, so the expected total is SevenZipHeaderOffset(archive) minus 32. If the header stood at offset 50032, for instance, both counters would have to be 50000. Comparing against a figure taken from the archive is stronger than comparing consumed with total, since two zeros would pass the latter. Running with one and with two processors covers the sum over workers.

For the cancel inside a file I use the raw writer, because it fixes the entry order: done.txt, long.bin, never.txt. The size of long.bin is what makes the outcome certain. The header says that the cancel is tested between chunks of at most 1 MiB of output, so a short file might well be finished before the next test. With 3 << 20, which is 3145728 bytes, at least one such test falls inside the file, and it must be deleted.

With those entries and cancelAtFile set to long.bin, the run has to return Cancelled with done.txt as the only file in the staging directory. I also collect the names passed to CreateFileW below the staging path and expect done.txt and long.bin in that order. That shows that long.bin really was started, and that never.txt was not created and then removed. For the counters I only ask that consumed does not exceed total, because how far the decoder reads before it notices the cancel is its own business.

The cancel before the start runs with one and with two processors over two folders, so that a second worker has something it could wrongly take. I leave parent folders out of the new assertions, since the header's promise concerns files. The optional also calls for including <optional> directly, as relying on a support header for it would be fragile. The remaining assumption is that the extractor keeps to its documented contract, and that is exactly what these cases are there to hold it to.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
     std::u16string staging;  // the staging directory's path; empty when it was not made
     uint32_t stagingLength = 0;
     bool setUpDone = false;
+    std::optional<stub::ExtractionEnd> end;  // what the extractor returned; empty when it did not
+    uint64_t consumed = 0;                   // the progress record once the extractor returned
+    uint64_t total = 0;
     std::vector<std::string> before;  // the sandbox's content before the run
 };
 
@@ -52,6 +56,9 @@
     Positioning positioning = Positioning::Locator;
     std::string trailing;  // bytes after the archive
     bool extract = true;
+    bool cancelFirst = false;     // Cancel before the extractor starts
+    std::u16string cancelAtFile;  // Cancel as this file, at the top of the staging directory, is
+                                  // about to be created; empty: never
 };
 
 // Writes the stub file (fake image, archive, trailing bytes) and runs the set-up stages and the
@@ -64,6 +71,16 @@
     platform::host::Run(sandbox, env, [] {});  // lays out the environment's folders
     run.before = sandbox.ListAll();
     auto state = std::make_unique<stub::RunState>();
+    Faults hooked = faults;
+    if (!options.cancelAtFile.empty()) {
+        hooked.beforeCall = [&](const CallRecord& record) {
+            if (faults.beforeCall) faults.beforeCall(record);
+            if (record.call == Call::CreateFileW &&
+                record.path == run.staging + u"\\" + options.cancelAtFile) {
+                stub::RequestCancel(state->progress);
+            }
+        };
+    }
     run.result = platform::host::Run(
         sandbox, env,
         [&] {
@@ -89,11 +106,14 @@
                 run.kind = stub::PayloadKind::SevenZip;
             }
             run.setUpDone = true;
-            if (options.extract) stub::SevenZipExtractor(*state);
+            if (options.cancelFirst) stub::RequestCancel(state->progress);
+            if (options.extract) run.end = stub::SevenZipExtractor(*state);
+            run.consumed = stub::ProgressConsumed(state->progress);
+            run.total = stub::ProgressTotal(state->progress);
             CloseHandle(state->selfFile);
             CloseHandle(state->staging.folder.handle);  // the hold, as the delete lets go
         },
-        faults);
+        hooked);
     return run;
 }
 
@@ -184,11 +204,14 @@
     Environment env;
 };
 
-// Expects a run that returned (the run would go on to the launch) with every file as given.
+// Expects a run whose extractor returned `end` (after Finished the run would go on to the launch)
+// with exactly the files given, each whole.
 void ExpectComplete(const Sandbox& sandbox, const Extraction& run,
-                    const std::map<std::string, std::string>& files) {
+                    const std::map<std::string, std::string>& files,
+                    stub::ExtractionEnd end = stub::ExtractionEnd::Finished) {
     ASSERT_TRUE(run.setUpDone);
     EXPECT_FALSE(run.result.exited) << "exit code " << run.result.exitCode;
+    EXPECT_EQ(run.end, end);
     EXPECT_EQ(run.result.handlesLeft, 0u);
     EXPECT_EQ(run.result.blocksLeft, 0u);
     const Staged staged = ReadStaged(sandbox, run.staging);
@@ -511,6 +534,71 @@
         testsupport::FlipByte(archive, testsupport::SevenZipHeaderOffset(archive) - 15000, 0x5A);
         ExpectComplete(box, RunExtraction(box, env, archive), earlyFiles);
     }
+}
+
+// ---- progress and cancel -----------------------------------------------------------------------
+
+TEST_F(SevenZipExtractorTest, ProgressReachesThePackedSizeWithOneAndTwoProcessors) {
+    const std::vector<SevenZipToolFile> first = {{"a.bin", Noise(20000, 11)}, {"a.txt", "alpha"}};
+    const std::vector<SevenZipToolFile> second = {{"b.bin", CodeLike(30000, 12)}};
+    const std::string archive = testsupport::BuildSevenZipWithTool(
+        {{first, {"-m0=LZMA"}}, {second, {"-m0=LZMA", "-mhc=off"}}});
+    // The packed streams fill the space between the signature header and the plain header.
+    constexpr size_t kSignatureHeaderSize = 32;
+    const uint64_t packed = testsupport::SevenZipHeaderOffset(archive) - kSignatureHeaderSize;
+    auto expected = FilesOf(first);
+    for (const auto& [name, data] : FilesOf(second)) expected[name] = data;
+
+    for (const uint32_t processors : {1u, 2u}) {
+        SCOPED_TRACE(processors);
+        env.processors = processors;
+        Sandbox box;
+        const Extraction run = RunExtraction(box, env, archive);
+        ExpectComplete(box, run, expected);
+        EXPECT_EQ(run.total, packed);
+        EXPECT_EQ(run.consumed, packed);
+    }
+}
+
+TEST_F(SevenZipExtractorTest, CancelBeforeTheStartUnpacksNoFile) {
+    const std::vector<SevenZipToolFile> first = {{"a.txt", "alpha"}};
+    const std::vector<SevenZipToolFile> second = {{"b.txt", "beta"}};
+    const std::string archive = testsupport::BuildSevenZipWithTool(
+        {{first, {"-m0=LZMA"}}, {second, {"-m0=LZMA"}}});
+    RunOptions options;
+    options.cancelFirst = true;
+    for (const uint32_t processors : {1u, 2u}) {
+        SCOPED_TRACE(processors);
+        env.processors = processors;
+        Sandbox box;
+        const Extraction run = RunExtraction(box, env, archive, {}, options);
+        ExpectComplete(box, run, {}, stub::ExtractionEnd::Cancelled);
+    }
+}
+
+TEST_F(SevenZipExtractorTest, CancelInsideAFileKeepsOnlyTheFilesBeforeIt) {
+    // The cancel is tested between chunks of at most 1 MiB, so the long file is never finished.
+    const std::vector<SevenZipRawEntry> entries = {
+        {u"done.txt", "finished before the cancel"},
+        {u"long.bin", Noise(3 << 20, 13)},
+        {u"never.txt", "not reached"},
+    };
+    RunOptions options;
+    options.positioning = Positioning::DirectSeek;
+    options.cancelAtFile = u"long.bin";
+    const Extraction run =
+        RunExtraction(sandbox, env, testsupport::BuildSevenZipRaw(entries), {}, options);
+    ExpectComplete(sandbox, run, {{"done.txt", entries[0].data}}, stub::ExtractionEnd::Cancelled);
+    EXPECT_LE(run.consumed, run.total);
+
+    const std::u16string root = run.staging + u"\\";
+    std::vector<std::string> created;
+    for (const CallRecord& record : run.result.calls) {
+        if (record.call == Call::CreateFileW && record.path.rfind(root, 0) == 0) {
+            created.push_back(platform::host::Utf8(record.path.substr(root.size())));
+        }
+    }
+    EXPECT_EQ(created, (std::vector<std::string>{"done.txt", "long.bin"}));
 }
 
 // ---- fault injection over a whole extraction ---------------------------------------------------
